The Copy / Move tool tests take steps back but do not show them again. Where two steps are recorded in a row, they also compare the layer only after both are undone, so a wrong state in between goes unseen. Please have the tests check that a move, a copy, a nudge, a delete and a paste each come back to identical pixels on redo, one step at a time. Also cover a nudge that leaves a copy, a marquee drawn between undo and redo, and a new step that ends redo. Existing checks stay.

The header comment of these tests promises that the tool's operations are undone to identical pixels, and that is as far as they go. Nothing in the places I am about to change presses redo. A user who undoes a move and then wants it back relies on the other half of the history, and for this tool that half has no check here. I want the tests to cover it with the same standard, which is equality of whole layers.

There is a second weakness in the same places. After the move or copy and the nudge, the test calls Undo_Button twice and compares Shot() with painted only at the end. The paste test also undoes twice and then looks only at paintinuse. If the first undo landed on a wrong layer and the second on the right one, both tests would still pass. The state between two steps deserves a comparison of its own.

The history keeps a snapshot of the whole document per step, with the newest in memory and older ones written to undo files. Undoing a step and showing it again therefore probably take different routes, one through a file and one through memory. That is a good reason not to treat a correct undo as proof of a correct redo. It also means the expected result is simple: after a redo, the layer must equal what it was right after the step was recorded.

I put the check in the fixture as Expect_Undo_And_Redo, because three existing tests and one new test need the same walk. It takes a vector of layer shots: the first is the layer before the oldest step of interest, and each later one is the layer after the next step. It undoes one step at a time, comparing after every undo, and then redoes one step at a time, comparing after every redo. Writing out those pairs of calls in each test would be longer, and it would be easy to leave out a comparison.

The walk ends on the newest step, exactly where it started. This matters because the existing Undo_Button calls follow it in two of the tests, and they must still find two steps to take back. With this arrangement I can leave those calls and their expectations alone. The walk also needs to start on the newest step, so it asserts first that no redo is available and that the layer equals the last shot.

To know whether redo is available I use Calc_Undo_Avail, which gives -1 for a slot that cannot be restored. A small helper, Redo_Slot, returns only the redo slot. Inside the walk I read Last_Op() before each undo and require that the slot offered for redo holds the same op. So after a move is undone, the step on offer must carry the move's op, and not merely be some step that can be restored.

Take the move case as an example. The drag places the pixels 400 rows down and 450 columns across, and Selection_Nudge(1, 0) takes them to column offset 451. Today the test undoes twice and sees painted, so the layer at offset 450 is not compared after the first undo. With the walk, the shots are painted, placed and the nudged layer. The first undo must give placed, the second painted, the first redo placed again, and the second redo the nudged layer.

The selection needs care, because a restored step drops it. The current expectation after the two undos says so, but once the walk has run, the selection is already gone when those undos happen. To keep that check as strong as it is, the walk itself expects Selection_Active() to be false after every undo, starting with the first one, when the floating selection still exists. It expects the same after every redo, so a step that is shown again does not bring a selection back.

In the test with the floating delete, I take one shot after the drag has moved the pixels by 100 rows and 80 columns, and another after Selection_Delete. The walk does not come directly after the delete, though. That test goes on to click at cell (20, 20) and expects no selection, and a walk before the click would have dropped any selection first. I therefore run it after that expectation. The click records no step as far as I can tell, and if it did record one, the walk would fail at its first comparisons.

The paste is the one case where the layer itself appears and disappears. Before the paste the layer is not in use, and Shot() then gives an empty shot, so the first element is a default a_layer_shot. The second is taken once the picture is disposed, and the third after the floating paste has moved down 20 rows. Undoing both must lead to the empty shot, and redoing the paste must make the layer again with the same pixels. The final expectation on paintinuse stays.

The new test covers how redo interacts with the tool when the user does something in between. Drawing a marquee changes no pixels, so it should leave cumseq alone and leave the same slot open for redo. When Redo_Button then restores the step, the fresh marquee has to go, because it belongs to the layer that was shown before. I check this with Selection_Active() and also with Selection_Image, which is documented to return false without a selection.

The step that this test undoes and redoes is a nudge that leaves a copy, which is the optional third argument of Selection_Nudge. I call it with 450 columns and 400 rows instead of a single cell. A one-cell copy would lie over its own source, and how partly transparent pixels combine there is not something I want to assume. At this distance the copy lands on empty cells. For example, a painted cell at (150, 150) must keep its mask and colour, and cell (550, 600) must show the same values.

The last part of the new test undoes the copy again, selects the painted square and deletes it. This time a real step is recorded after an undo, so the copy must no longer be on offer, and Redo_Slot() has to be -1. Pressing redo anyway must leave the layer as the delete made it. The walk over painted and deleted then confirms that the new step can itself be undone and redone. I select cells 90 to 309 so that there is certainly paint to delete.

I considered comparing only masks, or sampling every third cell as the floating delete check does, to save time. Full shots cost more, but Shot() already exists for this purpose, and it ignores colour hidden under a zero mask, so it will not report differences that nobody can see. The walk covers two steps at most in these tests, well within the 15 steps that the history keeps. The header comment also has to mention redo, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // The Copy / Move tool through its mouse and key events: the cells each
 // marquee takes against plain reference tests, moving, copying, deleting and
 // nudging pixels exactly, a paste larger than the unit, and each of them
-// undone to identical pixels.
+// undone, and redone, to identical pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +130,34 @@
     // The op of the history entry at curr, which the tests read right after an action as the step
     // it just recorded.
     int Last_Op() { return g_hist.list[g_hist.curr].op; }
+    // The slot redo would show again; -1 when there is none.
+    static int Redo_Slot() {
+        int redox = -1, undox = -1;
+        Calc_Undo_Avail(redox, undox);
+        return redox;
+    }
+    // Undoes the last shots.size() - 1 steps one at a time and redoes them one at a time. shots[0]
+    // is the layer before the first of them, shots[n] the layer after the n-th; the document must
+    // show the newest step, and shows it again at the end.
+    void Expect_Undo_And_Redo(const std::vector<a_layer_shot>& shots) {
+        ASSERT_EQ(Redo_Slot(), -1) << "starts from the newest step";
+        EXPECT_TRUE(Shot() == shots.back());
+        for (size_t n = shots.size() - 1; n > 0; --n) {
+            const int op = Last_Op();
+            Undo_Button();
+            EXPECT_FALSE(Selection_Active()) << "undoing step " << n << " drops the selection";
+            EXPECT_TRUE(Shot() == shots[n - 1]) << "step " << n << " undone";
+            const int redo = Redo_Slot();
+            ASSERT_NE(redo, -1) << "step " << n << " can be redone";
+            EXPECT_EQ(int(g_hist.list[redo].op), op) << "and is the one on offer";
+        }
+        for (size_t n = 1; n < shots.size(); ++n) {
+            Redo_Button();
+            EXPECT_FALSE(Selection_Active()) << "redoing step " << n << " selects nothing";
+            EXPECT_TRUE(Shot() == shots[n]) << "step " << n << " redone";
+        }
+        EXPECT_EQ(Redo_Slot(), -1) << "ends on the newest step";
+    }
     std::filesystem::path runtime_;
     a_signals_guard signals_{true};
 };
@@ -247,10 +275,12 @@
         for (int v = 90; v < 310; ++v)
             for (int h = 90; h < 310; ++h) left_behind += Mask(At(v, h)) != 0;
         EXPECT_EQ(left_behind == 0, !alt) << "a move leaves transparency behind";
+        const a_layer_shot placed = Shot();
         // The floating selection goes on: a nudge moves it one cell more, one step again.
         EXPECT_TRUE(Selection_Nudge(1, 0));
         EXPECT_EQ(same_at(400, 451), 0u);
         EXPECT_EQ(g_hist.cumseq, steps + 2);
+        Expect_Undo_And_Redo({painted, placed, Shot()});
         // Two undos take back the nudge and then the move or copy.
         Undo_Button();
         Undo_Button();
@@ -299,7 +329,9 @@
     // over other paint.
     Drag(At(160, 160), At(260, 240));
     ASSERT_TRUE(Selection_Floating());
+    const a_layer_shot moved = Shot();
     ASSERT_TRUE(Selection_Delete());  // the floating pixels go; the paint under them comes back
+    const a_layer_shot deleted = Shot();
     for (int v = 250; v < 300; v += 3)
         for (int h = 230; h < 280; h += 3) {
             // The index into painted follows Shot's row-major layout, with rows as wide as
@@ -310,6 +342,53 @@
     // Clicking outside lets the selection go; Escape then has nothing to end.
     Paint_MouseDown(Ev(At(20, 20))), Paint_MouseUp(Ev(At(20, 20)));
     EXPECT_FALSE(Selection_Active());
+    Expect_Undo_And_Redo({painted, moved, deleted});
+}
+
+// A marquee is no step, so one drawn after an undo leaves redo as it was, and
+// the redone step lets it go; a step recorded after an undo ends redo.
+TEST_F(Select, AMarqueeLeavesRedoOpenAndANewStepEndsIt) {
+    Paint_Pattern();
+    const a_layer_shot painted = Shot();
+    Drag(At(90, 90), At(309, 309));
+    // 450 columns and 400 rows away the copy lies on empty cells, clear of its source.
+    ASSERT_TRUE(Selection_Nudge(450, 400, true));
+    const a_layer_shot copied = Shot();
+    const size_t w = size_t(Rect_Width(U().paintbounds));
+    for (int v = 90; v < 310; ++v)
+        for (int h = 90; h < 310; ++h) {
+            // Both indices follow Shot's row-major layout.
+            const size_t from = size_t(v) * w + size_t(h), to = size_t(v + 400) * w + size_t(h + 450);
+            ASSERT_EQ(copied.mask[from], painted.mask[from]) << "the source stays " << v << "," << h;
+            ASSERT_EQ(copied.rgb[from], painted.rgb[from]) << "the source stays " << v << "," << h;
+            ASSERT_EQ(copied.mask[to], painted.mask[from]) << "the copy of " << v << "," << h;
+            ASSERT_EQ(copied.rgb[to], painted.rgb[from]) << "the copy of " << v << "," << h;
+        }
+    Undo_Button();
+    EXPECT_TRUE(Shot() == painted);
+
+    const uint32_t steps = g_hist.cumseq;
+    const int redo = Redo_Slot();
+    ASSERT_NE(redo, -1);
+    Drag(At(150, 150), At(199, 199));
+    ASSERT_TRUE(Selection_Active());
+    EXPECT_EQ(g_hist.cumseq, steps) << "a marquee records nothing";
+    EXPECT_EQ(Redo_Slot(), redo) << "and leaves redo open";
+    Redo_Button();
+    EXPECT_TRUE(Shot() == copied);
+    EXPECT_FALSE(Selection_Active()) << "the redone step drops the marquee";
+    a_masked_gworld none;
+    EXPECT_FALSE(Selection_Image(none));
+
+    // Undone again, the copy is given up for a delete of the painted square.
+    Undo_Button();
+    Drag(At(90, 90), At(309, 309));
+    ASSERT_TRUE(Selection_Delete());
+    const a_layer_shot deleted = Shot();
+    EXPECT_EQ(Redo_Slot(), -1) << "the copy is no longer on offer";
+    Redo_Button();
+    EXPECT_TRUE(Shot() == deleted) << "a refused redo changes nothing";
+    Expect_Undo_And_Redo({painted, deleted});
 }
 
 TEST_F(Select, APasteLargerThanTheUnitIsShrunkToFitInOneStep) {
@@ -335,6 +414,7 @@
         }
     }
     Dispose_MW(pic);
+    const a_layer_shot pasted = Shot();
     EXPECT_EQ(g_hist.cumseq, steps + 1);
     EXPECT_EQ(Last_Op(), OP_PAINT_STAMP);
     const Rect b = Selection_Bounds();
@@ -356,6 +436,8 @@
     EXPECT_EQ(out.fore->pix.bounds, (Rect{0, 0, int16_t(Rect_Height(b)), int16_t(Rect_Width(b))}));
     EXPECT_EQ(reinterpret_cast<uint32_t*>(PixMap_Row(out.fore->pix, 3))[3] & 0xFFFFFF, 0xFF0000u);
     Dispose_MW(out);
+    // Before the paste the layer is not in use, which is an empty shot.
+    Expect_Undo_And_Redo({a_layer_shot{}, pasted, Shot()});
     // Two undos take back the move and then the paste.
     Undo_Button();
     Undo_Button();
